The journal tests count rows where their comments promise specific ones. The check on T as it was printed, before the later row, and the check on the rows kept after an error both pass on the wrong rows, provided there are two. Those checks should pin the actual values, as should R after its repeated row and T after its last one. A missing relation state should fail cleanly there.

The comment above the check on `ins[5].affichee` says that T is seen as it was printed, before the later row. The lines below it only require `nb_actifs` to be 2 and `lignes_releve` to return two rows. Neither says which rows they are. The error test has the same weakness: its comment says that the waiting rows are in the store, but the check only requires a size of 2. The logic of these checks is therefore too weak for what they claim to protect, which is the text a reader of the journal gets.

Take the printed T. Its correct rows are 1,x and 2,y, and the row 9,z arrives afterwards. If `lignes_releve` returned 1,x and 9,z for the printed state, the present check would still pass, because the size is 2. Once the values are compared, that answer fails and both lists appear in the message. Likewise, after the error, a listing of 1 and 1 instead of 1 and 2 passes today and fails under the new comparison.

I compare whole rows through a small helper that sorts them first. The journal header documents that `lignes_releve` gives live slots in slot order, and for R that order is simply the order of insertion. T, however, comes from a union, and the order in which that operator appends its two sides is its own business. A literal comparison would probably pass, but it would tie a journal test to the union's internals. Sorting a vector also keeps repeated rows, whereas a `std::set` would merge them and hide a duplicate. The full comparison implies the old size of 2, so replacing the size checks loses nothing.

Two other states deserve the same treatment. R receives 1,x twice, so its `nb_tuples` is 4 while `nb_actifs` is 2, and nothing checks that the retired slot stays out of the listing. Its rows must be exactly 1,x and 2,y. After the last statement T must hold 1,x, 2,y and 9,z, which is the counterpart of the printed state: the same relation read at two moments must give two different lists. Both checks read `etats[0]`, and the present lines index it without first checking the size of `etats`. With an empty vector that is undefined behaviour, and it could take the test program down instead of reporting a failure. I therefore put an `ASSERT_EQ` on the size before each of these two reads, as the error test already does.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the file names that type itself. The expected rows follow from the statements in each test and from the counts already checked, so the interpreter itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Each test leaves the journal on, for its checks: it is turned off after
 // each one, so that the tests that follow run without it.
@@ -34,6 +36,16 @@
     return resultat;
 }
 
+using lignes_texte = std::vector<std::vector<std::string>>;
+
+// The rows of `etat`, sorted: the order in which an operation makes its rows
+// is not what these tests check.
+lignes_texte lignes_triees(const etat_releve& etat) {
+    lignes_texte resultat = lignes_releve(etat);
+    std::sort(resultat.begin(), resultat.end());
+    return resultat;
+}
+
 TEST_F(journaux, instructions_textes_et_relations) {
     ASSERT_EQ(executer("@relation R: a,b\n@data R: 1,x\n@data R: 2,y\n@data R: 1,x\n"
                        "@relation S: a,b\n@data S: 2,y\n"
@@ -49,8 +61,11 @@
     EXPECT_EQ(ins[1].nb_instructions, 3);
     ASSERT_EQ(ins[1].donnees.size(), 1u);
     EXPECT_EQ(ins[1].donnees[0].lignes, 3);
+    ASSERT_EQ(ins[1].etats.size(), 1u);
     EXPECT_EQ(ins[1].etats[0].nb_actifs, 2);
     EXPECT_EQ(ins[1].etats[0].nb_tuples, 4);
+    // The repeated row is counted as a slot, but not listed.
+    EXPECT_EQ(lignes_triees(ins[1].etats[0]), (lignes_texte{{"1", "x"}, {"2", "y"}}));
     // Spread over two lines, the statement is one line of text.
     EXPECT_EQ(ins[4].texte, "@let T: (R MINUS S)    UNION (S WHERE a = \"2\")");
     EXPECT_EQ(ins[4].ligne, 7);
@@ -61,8 +76,12 @@
     EXPECT_EQ(ins[5].affichee->rel->nom, "T");
     // T as it was printed, before the later row.
     EXPECT_EQ(ins[5].affichee->nb_actifs, 2);
-    EXPECT_EQ(lignes_releve(*ins[5].affichee).size(), 2u);
+    EXPECT_EQ(lignes_triees(*ins[5].affichee), (lignes_texte{{"1", "x"}, {"2", "y"}}));
+    // The same relation at the end of the last statement, with that row.
+    ASSERT_EQ(ins[6].etats.size(), 1u);
     EXPECT_EQ(ins[6].etats[0].nb_actifs, 3);
+    EXPECT_EQ(lignes_triees(ins[6].etats[0]),
+              (lignes_texte{{"1", "x"}, {"2", "y"}, {"9", "z"}}));
     EXPECT_TRUE(journal.erreurs.empty());
 }
 
@@ -76,7 +95,7 @@
     EXPECT_TRUE(donnees.interrompue);
     // The rows still waiting when the error came are in the store.
     ASSERT_EQ(donnees.etats.size(), 1u);
-    EXPECT_EQ(lignes_releve(donnees.etats[0]).size(), 2u);
+    EXPECT_EQ(lignes_triees(donnees.etats[0]), (lignes_texte{{"1"}, {"2"}}));
 }
 
 TEST_F(journaux, erreur_de_syntaxe_puis_fichier_suivant) {
